Finding a node in the uuid table or the name table is written out by hand in lookup_tables, uuid2nodename and nodename2uuid. Each place checks that the table exists, searches it, compares the result with the end of the table and then reads the record. The null-table check is easy to forget, because the tables do not exist before inittable succeeds or after cleanuptable. These lookups should share one statement of that rule, so that each function shows only what it does with the node. Results, search order and messages must stay as they are.

Both tables are held through unique_ptr, and both are null until inittable succeeds and again after cleanuptable. A lookup therefore has two ways to find nothing: the table does not exist, or it exists and has no such key. The present code handles both cases correctly, but it spells them out four times: twice in lookup_tables, once in uuid2nodename and once in nodename2uuid.

The four copies also differ in form. In lookup_tables the table test is joined to the uuid test in one branch and wraps the search in the other, and success is the comparison that returns. In uuid2nodename and nodename2uuid the tests are inverted and failure returns early. A reader has to check each variant separately to see that they mean the same thing. A new lookup that leaves out the table test would dereference a null unique_ptr whenever it runs without tables.

I want one small function template in the anonymous namespace, find_entry, which takes the table's unique_ptr and a key. A template fits because uuid_table and name_table are different unordered_map types, with different key types and a custom hash on one of them, while the steps of the search are identical. Two ordinary functions, one per table, would only move the duplication. Taking the key as Table::key_type leaves the table as the only deduced argument, so a const char* name still converts to std::string, as it does in the present find call.

The return type needs some care. A plain node_info* with null for "not found" is shorter, but it merges two cases that lookup_tables keeps apart today. If a null record pointer is stored under a uuid, the present code returns that null at once and does not continue with the name. The add functions do not promise to refuse a null node, and the daemon configuration passes curnode to add_uuidtable, so I would rather not assume that this never happens. With std::optional<node_info*>, an entry that holds a null pointer is still a found entry, and lookup_tables still returns it immediately. The file already uses std::optional for uuid2nodename, so the type is not new here.

Take nodename2uuid with the name "n7" when the name table exists but has no such key. Today out is cleared, the table test passes, find gives end() and the result is 0. With the shared search, out is cleared first in the same way, find_entry gives an empty optional and the result is again 0. For "n2" with a record in the table, both forms copy that record's uuid into out and return 1.

Now take uuid2nodename with a valid pointer after cleanuptable. Today the test of uuidtable returns std::nullopt before any search. Afterwards the function tests only the uuid pointer, find_entry sees the null table, and the caller still gets std::nullopt. The uuid pointer test has to stay in the callers, because the key is passed by reference and *uuid must not be evaluated for a null pointer. The one internal difference is that a name is converted to std::string before the name table is tested, so a call without tables builds a short-lived string. That has no effect on the result.

In lookup_tables the order matters: the uuid is tried first, then the name, and only then does the function go on to ha.cf. I keep that order and the comment explaining why the uuid wins, since it remains true. The comment above the tables says that the functions here test them first, which would no longer describe the lookups, so it has to say where the test now happens. The add functions keep their own tests, because they insert and do not search.

No header changes, since the template is private to this file. Tests should pin down a known and an unknown key for uuid2nodename and nodename2uuid, the same calls after cleanuptable, and lookup_tables with a uuid and a name that belong to different nodes, where the node of the uuid must come back. A case with a null pointer stored under a uuid would also guard the reason for the optional.

@@ -41,10 +41,22 @@
 using uuid_table = std::unordered_map<cl_uuid_t, node_info*, uuid_hash, uuid_equal>;
 using name_table = std::unordered_map<std::string, node_info*>;
 
-// Both tables are null until inittable succeeds and again after cleanuptable, so the functions
-// here test them first. They hold plain pointers to node records and own none of them.
+// Both tables are null until inittable succeeds and again after cleanuptable, so they are tested
+// before use: by the add functions themselves, and by find_entry for the lookups. They hold plain
+// pointers to node records and own none of them.
 std::unique_ptr<uuid_table> uuidtable;
 std::unique_ptr<name_table> nametable;
+
+// The pointer entered under the key; empty when the table does not exist or has no such key. A
+// null pointer that was entered is still an entry, which a plain node_info* could not tell.
+template <typename Table>
+std::optional<node_info*> find_entry(const std::unique_ptr<Table>& table,
+                                     const typename Table::key_type& key) {
+    if (!table) return std::nullopt;
+    const auto it = table->find(key);
+    if (it == table->end()) return std::nullopt;
+    return it->second;
+}
 
 bool uuid_is_zero(const cl_uuid_t* u) {
     static const cl_uuid_t zero{};
@@ -191,17 +203,13 @@
         cl_log(LOG_ERR, "lookup_tables: bad parameters");
         return nullptr;
     }
-    if (uuid != nullptr && uuidtable) {
+    if (uuid != nullptr) {
         // The uuid wins over the name, so a node found by uuid is returned even if nodename
         // differs. An all-zero uuid finds nothing, since add_uuidtable refuses it, and the search
         // goes on by name.
-        auto it = uuidtable->find(*uuid);
-        if (it != uuidtable->end()) return it->second;
-    }
-    if (nametable) {
-        auto it = nametable->find(nodename);
-        if (it != nametable->end()) return it->second;
-    }
+        if (const auto entry = find_entry(uuidtable, *uuid)) return *entry;
+    }
+    if (const auto entry = find_entry(nametable, nodename)) return *entry;
     // Reached when the tables have no match: ha.cf is read again on each such call, until the node
     // has been created and the name table answers.
     if (config == nullptr || !listed_in_hacf(nodename)) return nullptr;
@@ -210,10 +218,10 @@
 }
 
 std::optional<std::string> uuid2nodename(const cl_uuid_t* uuid) {
-    if (uuid == nullptr || !uuidtable) return std::nullopt;
-    auto it = uuidtable->find(*uuid);
-    if (it == uuidtable->end()) return std::nullopt;
-    return it->second->nodename;
+    if (uuid == nullptr) return std::nullopt;
+    const auto entry = find_entry(uuidtable, *uuid);
+    if (!entry) return std::nullopt;
+    return (*entry)->nodename;
 }
 
 // A null name returns before out is touched; otherwise out is cleared and must not be null. A
@@ -225,10 +233,9 @@
         return 0;
     }
     *out = cl_uuid_t{};
-    if (!nametable) return 0;
-    auto it = nametable->find(nodename);
-    if (it == nametable->end()) return 0;
-    *out = it->second->uuid;
+    const auto entry = find_entry(nametable, nodename);
+    if (!entry) return 0;
+    *out = (*entry)->uuid;
     return 1;
 }
 
